While one farm tutorial is in front, a request for another is lost. Closing the first clears whatever number is queued, and `showRequested` can open a second popup over one that is still up, leaving the first in view with nothing stepping it.

Keep one tutorial in front at a time. A different, unfinished scenario queued meanwhile should survive the close, so that a later `showRequested` shows it. Asking by rule for the tutorial already in front should not displace a waiting request.

`TutorialPop` must also be constructed with the services its constructor requires. What each close records and brings up stays the same.

The whole request mechanism rests on one number in `Progress`. `requestStart` and `requestByRule` write it with `queueScenario`, `showRequested` reads it and opens a popup, and `tutorialClosed` resets it with `clearScenario`. The number is not cleared when the popup opens, only when it closes. For as long as a tutorial is in front, the same slot therefore means both "this is being shown" and "this is wanted next", and the present code never tells the two apart.

The first consequence is a lost request. Say `EXCHANGE`, number 10, is in front, and `Moment::CompletedSheepPopShown` gets set while `Tutorial::Expansion1` is unfinished. If `requestByRule` runs now, it queues `EXPANSION_1`, number 11, over the 10. When the exchange popup closes, `tutorialClosed` finishes `Tutorial::Exchange` and then calls `clearScenario` unconditionally, so the slot goes from 11 to -1. The expansion tutorial is not shown until something runs the rule again. With the new condition the close sees that 11 is not the number it has just shown and that `Expansion1` is unfinished, so 11 stays queued.

The second consequence is in `showRequested`. It checks for -1 and for a playing video ad, but not for a tutorial that is already up. A second call while 10 is in front reads 10 again and opens the same scenario a second time. If the slot has changed to 7, it opens `GACHA` on top. Either way `tutorialPop` is overwritten, and the farm loses its pointer to the first popup.

What follows is worse than a duplicate. The popup provider keeps covered popups on a stack and makes them current again once the upper one has gone. When the second popup closes, `isShowingTutorial` becomes false, so `playLoop` returns false and steps nothing. The first popup is back in view, but its typewriter and its tap handling depend on the owner calling its `playLoop` every frame. `GameScene` calls `showRequested`, and whether it already avoids doing so during a tutorial still has to be checked. I would rather have this class hold the rule itself than depend on its caller.

The guard I want is `if (tutorialPop) return;`, placed after the -1 check. I considered testing `isShowingTutorial` instead, but `release` is public and only drops the popup, without resetting that flag. A guard on the flag could then block every later showing after an outside release. The pointer answers the exact question, which is whether a tutorial popup is held now. The request stays queued in that case, which is the same treatment it already gets during a video ad.

On the closing side, the decision needs a little more than comparing two numbers. A waiting scenario may belong to a tutorial that this very close finishes: closing `EXPANSION_1` also finishes `Tutorial::Exchange`, so a 10 queued behind an 11 is no longer wanted. To decide that, I need to get from a scenario number to its `Tutorial`. Today that relation exists only as the labels and `finish` calls of the switch, where nothing else can use it.

So I want the pairs as a small table in the anonymous namespace, with a lookup that returns null for a number without a row. `tutorialClosed` then records through the table, and the check for a waiting request reads the same table. The switch keeps only what is particular to a scenario: the footer refresh for `GACHA`, the stones and the button for `RAINBOW_STONE_AUTO`, and the extra finish for `EXPANSION_1`. Recording happens before the switch, so the footer still redraws with the tutorial already marked. A second switch for the check would also work, but it would repeat all six pairs and could drift from the first.

There is one more way to lose a request. Suppose `EXCHANGE` is in front and something queues 7 for `GACHA`. If `requestByRule` runs with every factory upgraded and the expansion not yet due, `Tutorial::Exchange` is still unfinished, because it is marked only at the close. The present code then writes 10 over the 7, and the close clears the 10. With the new check, a request for the scenario in front is ignored, the 7 remains, and the close leaves it there as long as `Tutorial::Gacha` is unfinished. I put this in a helper that `requestStart` uses for `OP` as well, so both entry points follow one rule.

I leave the precedence between requests alone. The slot still holds a single number, and a request for a different scenario still replaces the one that waits, just as it does when no tutorial is up. A real queue would need new state in `Progress` and probably in the saved data, which is too much for this problem. Nor do I open the kept request from inside `tutorialClosed`: showing remains the job of `showRequested`, which also knows about video ads.

The close with no popup held needs care. There `no` is 0, and the waiting number may well be that of the tutorial that was released from outside. Comparing it with 0 would make it look like a new request and keep it, so the tutorial would come up again. I therefore keep today's outcome for that case: without a `tutorialPop`, the slot is always cleared. Scenario numbers without a row, such as `FEVER`, still finish nothing, and their own number is still cleared at their close. If one of them is waiting behind another tutorial, it is kept, since nothing here says that it is done.

The construction has to be put right in the same function. `showRequested` calls `std::make_shared<TutorialPop>()` with no argument, while `TutorialPop` declares an explicit constructor taking `const common::Services&`, and its gifts go to the player state reached through those services. The farm already holds `services`, so passing it on is all that is needed. None of the showing logic can be exercised without it.

Tests should pin the behaviour through the progress value and the popup pointer. With 10 in front and 11 queued, the close should leave 11, and the next `showRequested` should open a popup whose `scenarioNo` is 11. A second `showRequested` during a tutorial should leave `tutorialPop` pointing at the same object. With 11 in front and 10 queued, the close should leave -1, because the exchange tutorial is then finished. With 10 in front and 7 queued, `requestByRule` should leave 7 in place when the exchange rule is the one that applies.

The ordinary path deserves a test too, since the recording moves from the switch to the table. For each of the six scenarios, showing and closing it with nothing else queued should finish the same tutorials as before and leave the slot at -1. No public signature changes, so `GameScene` and `GameScenePopups` keep calling `requestStart`, `showRequested` and `requestByRule` exactly as they do. The comment at the top of the file and the one about numbers without a case have to change as well, because both describe the old unconditional clearing.

@@ -1,12 +1,15 @@
 /*
  * Decides which tutorial is due, shows it and records it as finished. Requests wait in the
  * player's progress as a scenario number: requestStart and requestByRule queue one, showRequested
- * turns it into a popup, and tutorialClosed marks the result and clears the number.
+ * turns it into a popup, and tutorialClosed marks the result and clears the number it showed.
+ * One tutorial is in front at a time; another scenario requested meanwhile waits for a later
+ * showRequested.
  * isShowingTutorial is set from the showing until the close, and playLoop steps the popup only
  * during that time.
  */
 #include "scenes/MainGame/FarmTutorials.h"
 
+#include <array>
 #include <string>
 
 #include "Pro.h"
@@ -24,6 +27,49 @@
 using Common::TutorialPop;
 using platform::Log;
 
+namespace {
+
+// A scenario whose close on the farm records a tutorial as finished.
+struct RecordedScenario {
+    uint32_t scenarioNo;
+    Tutorial tutorial;
+};
+
+constexpr std::array<RecordedScenario, 6> RECORDED_SCENARIOS{{
+    {TutorialPop::OP, Tutorial::Op},
+    {TutorialPop::RAINBOW_STONE, Tutorial::RainbowStone},
+    {TutorialPop::GACHA, Tutorial::Gacha},
+    {TutorialPop::RAINBOW_STONE_AUTO, Tutorial::RainbowStoneAuto},
+    {TutorialPop::EXCHANGE, Tutorial::Exchange},
+    {TutorialPop::EXPANSION_1, Tutorial::Expansion1},
+}};
+
+// The scenario's row, or null for a number whose close records nothing.
+const RecordedScenario* findRecorded(uint32_t scenarioNo) {
+    for (const RecordedScenario& row : RECORDED_SCENARIOS) {
+        if (row.scenarioNo == scenarioNo) return &row;
+    }
+    return nullptr;
+}
+
+// Queues the scenario unless it is the one in front: its close would clear the number again, and
+// another request waiting behind it would be lost.
+void requestScenario(Progress& progress, const std::shared_ptr<TutorialPop>& inFront, uint32_t scenarioNo) {
+    if (inFront && inFront->scenarioNo == scenarioNo) return;
+    progress.queueScenario(static_cast<int32_t>(scenarioNo));
+}
+
+// Whether the queued number asks for another scenario than the closed one, and for one whose
+// tutorial is not finished yet.
+bool isAnotherWaiting(const Progress& progress, uint32_t closedNo) {
+    const int32_t waiting = progress.scenarioToShow();
+    if (waiting == Progress::NO_SCENARIO || waiting == static_cast<int32_t>(closedNo)) return false;
+    const RecordedScenario* row = findRecorded(static_cast<uint32_t>(waiting));
+    return !row || !progress.isFinished(row->tutorial);
+}
+
+}  // namespace
+
 FarmTutorials::FarmTutorials(const common::Services& services, FarmStage& stage,
                              const std::shared_ptr<Footer>& footer,
                              const std::shared_ptr<platform::MovieClip>& autoButton)
@@ -36,7 +82,7 @@
 void FarmTutorials::requestStart(bool houchiShown) {
     Pro& p = services.pro;
     if (!p.progress().isFinished(Tutorial::Op)) {
-        p.progress().queueScenario(TutorialPop::OP);
+        requestScenario(p.progress(), tutorialPop, TutorialPop::OP);
     } else if (!houchiShown) {
         requestByRule();
     }
@@ -46,15 +92,18 @@
     Pro& p = services.pro;
     // At most one scenario is queued per call, and the expansion wins when both conditions hold.
     if (!p.progress().isFinished(Tutorial::Expansion1) && p.progress().has(Moment::CompletedSheepPopShown)) {
-        p.progress().queueScenario(TutorialPop::EXPANSION_1);
+        requestScenario(p.progress(), tutorialPop, TutorialPop::EXPANSION_1);
     } else if (!p.progress().isFinished(Tutorial::Exchange) && p.facilities().isAllFactoriesUpgraded()) {
-        p.progress().queueScenario(TutorialPop::EXCHANGE);
+        requestScenario(p.progress(), tutorialPop, TutorialPop::EXCHANGE);
     }
 }
 
 void FarmTutorials::showRequested() {
     Pro& p = services.pro;
     if (p.progress().scenarioToShow() == -1) return;
+    // A second popup would replace tutorialPop, and the first would come back into view with nothing
+    // stepping it. The request stays queued until the one in front has closed.
+    if (tutorialPop) return;
     // The request stays queued during a video ad, so a later call can still show it.
     if (services.ads.isPlayingVideoAd()) return;
     const int32_t no = p.progress().scenarioToShow();
@@ -64,7 +113,7 @@
         p.progress().clearScenario();
         return;
     }
-    tutorialPop = std::make_shared<TutorialPop>();
+    tutorialPop = std::make_shared<TutorialPop>(services);
     tutorialPop->initialize(static_cast<uint32_t>(no));
     stage.showPopup(tutorialPop, lib::PopUp::PopUpType::FADE_AND_UP_DOWN,
                     {.closed = [this](TutorialPop&) { tutorialClosed(); }});
@@ -81,39 +130,31 @@
 
 void FarmTutorials::tutorialClosed() {
     Pro& p = services.pro;
-    // With no popup the number is 0; a number without a case finishes nothing, but the request is
+    // With no popup the number is 0; a number without a row finishes nothing, but its request is
     // still cleared.
     const uint32_t no = tutorialPop ? tutorialPop->scenarioNo : 0;
+    if (const RecordedScenario* row = findRecorded(no)) p.progress().finish(row->tutorial);
+    // What a close does beyond recording its own tutorial.
     switch (no) {
-        case TutorialPop::OP:
-            p.progress().finish(Tutorial::Op);
-            break;
-        case TutorialPop::RAINBOW_STONE:
-            p.progress().finish(Tutorial::RainbowStone);
-            break;
         case TutorialPop::GACHA:
-            p.progress().finish(Tutorial::Gacha);
             // Comes after finish, so the footer redraws with the tutorial already recorded.
             if (footer) footer->refresh();
             break;
         case TutorialPop::RAINBOW_STONE_AUTO:
-            p.progress().finish(Tutorial::RainbowStoneAuto);
             p.popFallingRainbowStone(true);
             if (autoButton) autoButton->gotoAndPlay("show");
             break;
-        case TutorialPop::EXCHANGE:
-            p.progress().finish(Tutorial::Exchange);
-            break;
         case TutorialPop::EXPANSION_1:
-            p.progress().finish(Tutorial::Expansion1);
             // Also finishes the exchange tutorial, so requestByRule will not queue it afterwards.
             p.progress().finish(Tutorial::Exchange);
             break;
         default:
             break;
     }
-    // Without this, showRequested would open the same scenario again.
-    p.progress().clearScenario();
+    // Without this, showRequested would open the same scenario again. Another scenario requested
+    // while this one was in front keeps its number for a later showRequested; with no popup to
+    // compare with, the number is always cleared.
+    if (!tutorialPop || !isAnotherWaiting(p.progress(), no)) p.progress().clearScenario();
     isShowingTutorial = false;
     release();
 }
